The compose tests leave much of how text attributes show untested. Double-byte characters are checked only in plain white, so reverse or blink could break for them unnoticed. Blue, green, magenta and yellow text is not checked, and nothing confirms that steady text stays on screen while blinking text is hidden. The test for 20-dot rows covers plain and reverse text with single-byte cells only. Please cover text colours 1 to 7, reverse and blink for both character widths, and plain and reverse double-byte text in 20-dot rows, without weakening existing checks.

The composed screen serves both the window and the snapshots, so a mistake in how an attribute is drawn shows up everywhere at once. The attribute of a cell is a colour from 0 to 7, plus 8 for reverse and 16 for blink. The current tests touch each of these parts, but mostly through the letter "A". What I want is for the same rules to be pinned for a double-byte character, which occupies two cells and takes its dots from a different glyph table.

The reverse test is the clearest example. It prints "A " in colour 3 with kReverse and compares sixteen dots on each of sixteen lines: the "A" in the first cell and a blank in the second. A compositor that handled reverse for single cells and forgot it for the left and right halves of a double-byte character would still pass. The double-byte test does not help there, because it prints its character with attribute 7 only.

The blink test has a gap of another kind. Both of its cells carry kBlink, and with blinkOn false both must show graphics. A compositor that dropped the whole text plane in that phase would satisfy these two checks. With blinkOn true, the test only asks that the cells are not entirely graphics, so a wrong colour or a lost reverse would pass as well.

Then there are the colours. The constants at the top are white, red and cyan. The text interface defines 1 as blue, 2 as green, 5 as magenta and 6 as yellow, so two swapped colour bits could be caught only where red or cyan happens to reveal it. Since red, cyan and white are expected at full brightness, I take the other four at full brightness too: 0x0000FF, 0x00FF00, 0xFF00FF and 0xFFFF00.

I could copy the dot loop into each new case, and that would be the smallest step. But the loop already exists in four variants, with 0x80 or 0x8000 as the mask and with or without the two-line offset. Several more copies would make it hard to see what each test expects. I prefer one fixture method, ExpectCharacter, that takes the position, the character code, the colour of the strokes, the colour around them and the row height.

Passing the two colours separately makes reverse simple. Plain red text is kRed strokes with kGraphics around them, and reverse cyan is kGraphics strokes with kCyan around them. The method need not know about attributes, so it cannot repeat a mistake in how the compositor interprets them. A reverse blank passes the same colour twice, which keeps the old demand that every dot of that cell is filled, whatever the glyph table holds for a space.

The code selects the width: below 0x100 it is a single byte read through HalfGlyph, otherwise a double-byte code read through FullGlyph. Shifting by width - 1 - x puts the leftmost dot at bit 7 or bit 15, which matches how both tables are documented. For a height of 20 the glyph starts on line 2, so lines 0, 1, 18 and 19 have no strokes and must show the surrounding colour.

That last rule does not hold for line-drawing characters, because their lines have to join across 20-dot rows. The method therefore has to say in its comment that it is not meant for them at that height. The character I use is 0x9046, which the double-byte test already prints. I move it to file scope both as bytes and as a code, so the printing and the expectation stay next to each other.

Take the reverse test with concrete numbers. Today it examines x from 0 to 15 and y from 0 to 15, which is 256 comparisons, and x 16 is never read. With the double-byte character printed at column 3 in the same attribute, x 16 to 31 is examined too, which adds another 256. If the compositor ignored reverse for that character, a dot outside its strokes would be 0xAA4422 instead of 0x00FFFF, and the test would fail.

For blink, I put blinking double-byte characters at columns 3 and 5, one plain and one reverse, and steady text from column 7 on. With blinkOn false, columns 1 to 6 must be graphics, while the steady "A" at column 7 keeps its white strokes and the steady reverse character at column 8 keeps its white surround. With blinkOn true, all four blinking characters must show exactly as they would without kBlink. The two existing EXPECT_FALSE checks stay.

The 20-dot test currently checks a plain "A" in row 2 and a reverse blank in row 3. I add the double-byte character beside each of them and a reverse "A" in row 4. The reverse character at row 3, column 2 starts at x 8, y 40. Its strokes can only lie on y 42 to 57, and y 40, 41, 58 and 59 must be white across all sixteen dots. This is where a mistake in the offset of a double-byte glyph would show.

The colours suit a parameterised suite, because a failure then carries the name of the colour. Each case prints both widths, plain in row 1 and reverse in row 2. Magenta deserves a remark: it is text colour 5, and the graphics under it show palette entry 5, so expecting 0xFF00FF also catches a compositor that looks text colours up in that palette entry.

I also have to keep what the rewritten tests already demand. The "A" test counts the strokes and requires more than 10, which guards against a blank glyph making every comparison trivial, so the count stays even though the loop moves into the method. The double-byte test gains checks that the cells at columns 4 and 7 remain graphics, so that its character covers its two cells and does not spill into the neighbours.

One cost of a shared method is that a failing comparison reports the line inside the method, not the line of the test. The message therefore has to include the code, the row and column, and the dot within the character. The expected values follow from the documented attributes, the documented glyph position in 20-dot rows and the colours already expected, so I expect the compositor to meet them as it stands.

@@ -18,6 +18,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kCyan = 0x00FFFF;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// "色", an ordinary double-byte character, as the bytes to print and as its code.
+constexpr char kKanji[] = "\x90\x46";
+constexpr uint16_t kKanjiCode = 0x9046;
 
 // A screen of graphics in palette entry 5 (a colour no text colour has) under a blank text plane.
 class Compose : public ::testing::Test {
@@ -62,6 +70,27 @@
     Locate(row, col);
     Print(sjis);
   }
+  // Expects the character code (a single byte below 100h) at (row, col), 1-based, in rows of the
+  // given height: its strokes in the colour stroke, every other dot of its cells in around. Not
+  // for line-drawing characters in 20-dot rows, whose lines go on above and below the glyph.
+  void ExpectCharacter(int row, int col, uint16_t code, uint32_t stroke, uint32_t around,
+                       int height = 16) const {
+    const int width = code < 0x100 ? 8 : 16;
+    const int glyphTop = height == 20 ? 2 : 0;
+    for (int line = 0; line < height; ++line) {
+      const int y = line - glyphTop;
+      uint32_t bits = 0;
+      if (y >= 0 && y < kGlyphHeight) {
+        bits = width == 8 ? HalfGlyph(static_cast<uint8_t>(code))[y] : FullGlyph(code)[y];
+      }
+      for (int x = 0; x < width; ++x) {
+        bool dot = ((bits >> (width - 1 - x)) & 1) != 0;
+        EXPECT_EQ(At((col - 1) * 8 + x, (row - 1) * height + line), dot ? stroke : around)
+            << "character " << std::hex << code << std::dec << " at row " << row << ", column "
+            << col << ", dot " << x << "," << line;
+      }
+    }
+  }
 
   static constexpr uint32_t kGraphics = 0xAA4422;
   std::vector<uint32_t> rgb_;
@@ -103,51 +132,48 @@
 TEST_F(Compose, GlyphDotsShowTheTextColourOverGraphics) {
   Put(2, 3, "A", 4);
   Render();
-  const uint8_t* glyph = HalfGlyph('A');
+  ExpectCharacter(2, 3, 'A', kRed, kGraphics);
   int set = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool dot = glyph[y] & (0x80 >> x);
-      set += dot;
-      EXPECT_EQ(At(16 + x, 16 + y), dot ? kRed : kGraphics) << x << "," << y;
-    }
-  }
+  for (int y = 0; y < kGlyphHeight; ++y) set += __builtin_popcount(HalfGlyph('A')[y]);
   EXPECT_GT(set, 10);
 }
 
 TEST_F(Compose, ReverseCellPaintsTheColourAroundTransparentStrokes) {
   Put(1, 1, "A ", 3 + kReverse);
-  Render();
-  const uint8_t* glyph = HalfGlyph('A');
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(At(x, y), glyph[y] & (0x80 >> x) ? kGraphics : kCyan) << x << "," << y;
-      EXPECT_EQ(At(8 + x, y), kCyan) << "reverse blank, " << x << "," << y;
-    }
-  }
+  Put(1, 3, kKanji, 3 + kReverse);
+  Render();
+  ExpectCharacter(1, 1, 'A', kGraphics, kCyan);
+  ExpectCharacter(1, 2, ' ', kCyan, kCyan);  // a reverse blank is filled whole
+  ExpectCharacter(1, 3, kKanjiCode, kGraphics, kCyan);
 }
 
 TEST_F(Compose, BlinkingTextHidesWhenBlinkIsOff) {
   Put(1, 1, "A", 7 + kBlink);
   Put(1, 2, "A", 7 + kBlink + kReverse);
+  Put(1, 3, kKanji, 7 + kBlink);
+  Put(1, 5, kKanji, 7 + kBlink + kReverse);
+  // Steady text beside it stays.
+  Put(1, 7, "A", 7);
+  Put(1, 8, kKanji, 7 + kReverse);
   Render(false);
-  EXPECT_TRUE(CellIsGraphics(1, 1));
-  EXPECT_TRUE(CellIsGraphics(1, 2));
+  for (int col = 1; col <= 6; ++col) EXPECT_TRUE(CellIsGraphics(1, col)) << "column " << col;
+  ExpectCharacter(1, 7, 'A', kWhite, kGraphics);
+  ExpectCharacter(1, 8, kKanjiCode, kGraphics, kWhite);
   Render(true);
   EXPECT_FALSE(CellIsGraphics(1, 1));
   EXPECT_FALSE(CellIsGraphics(1, 2));
+  ExpectCharacter(1, 1, 'A', kWhite, kGraphics);
+  ExpectCharacter(1, 2, 'A', kGraphics, kWhite);
+  ExpectCharacter(1, 3, kKanjiCode, kWhite, kGraphics);
+  ExpectCharacter(1, 5, kKanjiCode, kGraphics, kWhite);
 }
 
 TEST_F(Compose, DoubleByteGlyphSpansBothCells) {
-  const char kColour[] = "\x90\x46";  // "色"
-  Put(1, 5, kColour, 7);
-  Render();
-  const uint16_t* glyph = FullGlyph(0x9046);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(At(32 + x, y), glyph[y] & (0x8000 >> x) ? kWhite : kGraphics) << x << "," << y;
-    }
-  }
+  Put(1, 5, kKanji, 7);
+  Render();
+  ExpectCharacter(1, 5, kKanjiCode, kWhite, kGraphics);
+  EXPECT_TRUE(CellIsGraphics(1, 4)) << "nothing left of its cells";
+  EXPECT_TRUE(CellIsGraphics(1, 7)) << "nothing right of its cells";
 }
 
 TEST_F(Compose, HalfWithoutItsPartnerShowsNothing) {
@@ -161,16 +187,17 @@
 TEST_F(Compose, TwentyRowModePutsTheGlyphOnLinesTwoToSeventeen) {
   SetRowMode(20);
   Put(2, 1, "A", 7);
+  Put(2, 2, kKanji, 7);
   Put(3, 1, " ", 7 + kReverse);
-  Render();
-  const uint8_t* glyph = HalfGlyph('A');
-  for (int line = 0; line < 20; ++line) {
-    uint8_t bits = line >= 2 && line < 18 ? glyph[line - 2] : 0;
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(At(x, 20 + line), bits & (0x80 >> x) ? kWhite : kGraphics) << x << "," << line;
-      EXPECT_EQ(At(x, 40 + line), kWhite) << "reverse fills all 20 lines, " << x << "," << line;
-    }
-  }
+  Put(3, 2, kKanji, 7 + kReverse);
+  Put(4, 1, "A", 7 + kReverse);
+  Render();
+  ExpectCharacter(2, 1, 'A', kWhite, kGraphics, 20);
+  ExpectCharacter(2, 2, kKanjiCode, kWhite, kGraphics, 20);
+  // Reverse fills all 20 lines around the strokes.
+  ExpectCharacter(3, 1, ' ', kWhite, kWhite, 20);
+  ExpectCharacter(3, 2, kKanjiCode, kGraphics, kWhite, 20);
+  ExpectCharacter(4, 1, 'A', kGraphics, kWhite, 20);
 }
 
 TEST_F(Compose, CursorInvertsItsLinesOnlyWhenShown) {
@@ -236,6 +263,39 @@
 
 INSTANTIATE_TEST_SUITE_P(RowModes, FrameJoins, testing::Values(25, 20));
 
+struct ColourCase {
+  const char* name;
+  int attr;
+  uint32_t rgb;
+};
+
+// Text colours 1 to 7 show at full brightness. Magenta has the number of the palette entry that
+// the graphics under it show, and must not take that entry's value.
+const ColourCase kTextColours[] = {
+    {"Blue", 1, kBlue},       {"Green", 2, kGreen},   {"Cyan", 3, kCyan},   {"Red", 4, kRed},
+    {"Magenta", 5, kMagenta}, {"Yellow", 6, kYellow}, {"White", 7, kWhite},
+};
+
+class TextColour : public Compose, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(TextColour, ShowsInStrokesAndAroundReverseOnes) {
+  const ColourCase& c = GetParam();
+  Put(1, 1, "A", c.attr);
+  Put(1, 2, kKanji, c.attr);
+  Put(2, 1, "A", c.attr + kReverse);
+  Put(2, 2, kKanji, c.attr + kReverse);
+  Render();
+  ExpectCharacter(1, 1, 'A', c.rgb, kGraphics);
+  ExpectCharacter(1, 2, kKanjiCode, c.rgb, kGraphics);
+  ExpectCharacter(2, 1, 'A', kGraphics, c.rgb);
+  ExpectCharacter(2, 2, kKanjiCode, kGraphics, c.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, TextColour, testing::ValuesIn(kTextColours),
+                         [](const testing::TestParamInfo<ColourCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct GlyphCase {
   const char* name;
   uint16_t code;  // a single byte below 100h
